The model object tests read a group's material through the element interface, but they never ask that interface whether the element has a material at all. They also do not pin down what a group or instance without its own material answers when its parent or its contents have one. A wrong flag, or a material leaking between containers, would go unnoticed.

Please cover groups and instances with and without a material, at the top level, inside groups and inside a component definition. The flag and the material handed out must agree. No existing check may be lost.

The element interface has two operations about a material: HasMaterial, which answers a flag, and GetMaterial, which hands out the object or null. AMaterialIsOneObjectWhereverItIsReached reaches the group's material by querying SketchUpElement and calling GetMaterial alone. If HasMaterial answered 0 for that group, the test would still pass, because it compares only the pointers a and c.

The second gap is about what counts as an element's own material. InstancesShareTheirDefinitionsContents shows that both instances lead to a face whose front material is Glass. It does not say what the instances themselves answer. A component that took the face's Glass for the instance's own material would satisfy the a and b comparisons just as well.

The third gap is in EveryContainerAnswersItsOwnInstances. Its description nests groups and instances at the top level, in groups and in the Branch definition, but it names no materials. The names prove that each container hands out the right instances. They do not prove that an item's material is looked up for that same item, and an index mixed up between containers could return a correct name with a neighbour's material.

I want the flag and the object checked together, so I put both calls into one helper, OwnMaterialOf. It queries the element once, reads HasMaterial into a variable that starts at -1, reads GetMaterial, and expects the flag to be 1 when a material came back and 0 when it did not. It returns the material, so the caller can check its name or identity.

The alternative is to write a HasMaterial call beside each GetMaterial call. That repeats the query and the variable in every test, and a later test could easily leave the flag out again. With the expectation inside the helper, a caller that needs the material cannot forget the flag. The price is that a mismatch is reported at the helper's line, so in the nested test a reader has to use the list comparisons to see which container is involved.

I expect exactly 1 for a true flag, not merely a non-zero value. The COM header only promises that 0 means false, so this is slightly stricter than the documented contract. The component probably answers 1 here, as it does for its other flags. The -1 start also matters, because an operation that succeeds without writing its result then fails in both cases.

For the fixture's model I add one test with four subjects. Roof must answer Brick, and Chimney, which sits inside Roof, must answer none. The instance named Left must answer Glass, and the unnamed instance must answer none. Chimney is the interesting one: a component that passed the parent's Brick down would be wrong here, since the interface is documented to answer null when the element has no material. Inheriting a material from the parent is then for the converter to decide.

A ComPtr cannot show that GetMaterial writes null, because Receive resets the pointer to null before the call. For the two elements without a material I therefore also call GetMaterial with a raw pointer that starts at a non-null junk address. The call must answer S_OK and leave nullptr. An operation that returned success without touching its argument would pass a check through ComPtr alone, but it fails this one.

In the test about shared definitions, the new checks sit right after the comparison of a and b. Take instance 1 as an example. The existing lines follow it to its definition's face and get Glass, and they ask nothing about the instance itself. The new line asks the instance for its own material and expects none. Instance 0 must hand out the very object in a, because Left names the same Glass that the face uses.

For the nested case I extend the existing description instead of writing a second one. It already has the containers I need: the top level, a group, a group inside that group, the Branch definition and a group inside that definition. I add the materials Oak and Pine and give them to some groups and instances while leaving others bare. The names and the nesting stay as they are, so the existing name checks still expect the same lists.

I place the materials so that neighbours differ. At the top level the instances must read Pine and none, so a value carried over from the first instance to the second shows up. Group H carries Oak while the instance inside it carries Pine. The Branch group carries Pine while the instance inside it carries nothing, and the instance beside that group carries Oak. An item that took its container's material, or that of an item at the same index elsewhere, breaks at least one of these lists.

A second lambda, next to the one that lists names, lists the materials of one container's groups or instances and writes "none" for an item without one. No material in the description has that name, so the word is unambiguous. For the outermost groups, the test has no material to read today. With the new description, the list for the top-level group is a single "none", and the list for the groups inside it is a single "Oak".

Object identity deserves a nested check too. The header says that the component answers one object per material, whoever asks. Group H and the instance inside Branch both carry Oak, although one is reached through a group and the other through a definition. The test holds both results at the same time and compares the pointers. Holding them matters, because two objects created and released in turn could share one address and look equal by accident.

I leave faces out of the new helper's stated use. A face has a front and a back material of its own, and what its element interface answers as the material is not something I can derive from these tests, so pinning it would be a guess. Everything else follows from the descriptions and from the documented null answer. The remaining assumption is that groups and instances accept a material member at any depth, which is probably so because nested containers use the same form as the top level.

@@ -68,6 +68,19 @@
   return indices;
 }
 
+// The material that a group or an instance carries itself, null when it carries none. HasMaterial
+// must agree with what GetMaterial hands out, so every use of this helper checks the flag too.
+ComPtr<SketchUpMaterial> OwnMaterialOf(IUnknown* object) {
+  ComPtr<SketchUpElement> element = QueryRaw<SketchUpElement>(object);
+  // -1 is neither answer, so a flag that is never written fails in both cases.
+  std::int32_t hasMaterial = -1;
+  TAVRIN_COM_RAISING(element.Get(), SketchUpElement, HasMaterial, &hasMaterial);
+  ComPtr<SketchUpMaterial> material;
+  TAVRIN_COM_RAISING(element.Get(), SketchUpElement, GetMaterial, material.Receive());
+  EXPECT_EQ(hasMaterial, material ? 1 : 0) << "HasMaterial and GetMaterial disagree";
+  return material;
+}
+
 // Each test opens kModel afresh in its own scratch folder. top_ is the model's top-level entities.
 class ModelObjects : public ::testing::Test {
  protected:
@@ -308,8 +321,7 @@
   ComPtr<SketchUpMaterial> a, b, c, back;
   TAVRIN_COM_RAISING(first.Get(), SketchUpFace, GetFrontMaterial, a.Receive());
   TAVRIN_COM_RAISING(second.Get(), SketchUpFace, GetFrontMaterial, b.Receive());
-  TAVRIN_COM_RAISING(QueryRaw<SketchUpElement>(GroupOf(top_.Get(), 0).Get()).Get(), SketchUpElement, GetMaterial,
-                     c.Receive());
+  c = OwnMaterialOf(GroupOf(top_.Get(), 0).Get());
   ASSERT_TRUE(a);
   // Both faces and the group reach Brick as one object, so the pointers are equal.
   EXPECT_EQ(a.Get(), b.Get());
@@ -326,6 +338,36 @@
   // Face 1 gives no "back", so the call succeeds and writes null.
   TAVRIN_COM_RAISING(second.Get(), SketchUpFace, GetBackMaterial, none.Receive());
   EXPECT_FALSE(none);
+}
+
+// A group or an instance answers for itself alone: neither the material of the group around it nor
+// the materials of its contents become its own.
+TEST_F(ModelObjects, GroupsAndInstancesAnswerOnlyTheMaterialTheyCarryThemselves) {
+  ComPtr<SketchUpGroup> roof = GroupOf(top_.Get(), 0);
+  ComPtr<IUnknown> contents;
+  TAVRIN_COM_RAISING(roof.Get(), SketchUpGroup, GetEntities, contents.Receive());
+  ComPtr<SketchUpGroup> chimney = GroupOf(EntitiesOf(contents.Get()).Get(), 0);
+  ComPtr<SketchUpComponentInstance> left = InstanceOf(top_.Get(), 0);
+  ComPtr<SketchUpComponentInstance> unnamed = InstanceOf(top_.Get(), 1);
+
+  EXPECT_EQ(MaterialName(OwnMaterialOf(roof.Get()).Get()), u"Brick");
+  EXPECT_EQ(MaterialName(OwnMaterialOf(left.Get()).Get()), u"Glass");
+  // Chimney lies inside Roof, which carries Brick, but names no material itself.
+  EXPECT_FALSE(OwnMaterialOf(chimney.Get()));
+  // The unnamed instance shows a Glass face through its definition, but names no material itself.
+  EXPECT_FALSE(OwnMaterialOf(unnamed.Get()));
+
+  const std::pair<IUnknown*, const char*> bare[] = {{chimney.Get(), "Chimney"},
+                                                    {unnamed.Get(), "the unnamed instance"}};
+  for (const auto& [object, name] : bare) {
+    SCOPED_TRACE(name);
+    ComPtr<SketchUpElement> element = QueryRaw<SketchUpElement>(object);
+    ASSERT_TRUE(element);
+    // A junk non-null start shows that GetMaterial writes the null, which Receive would hide.
+    SketchUpMaterial* none = reinterpret_cast<SketchUpMaterial*>(&element);
+    EXPECT_EQ(element->GetMaterial(&none), S_OK);
+    EXPECT_EQ(none, nullptr);
+  }
 }
 
 TEST_F(ModelObjects, EveryInterfaceOfAnObjectAnswersOneIdentity) {
@@ -395,6 +437,11 @@
   // single face.
   EXPECT_EQ(a.Get(), b.Get());
 
+  // The shared face is Glass for both instances, yet only the first carries a material itself. That
+  // material is the same Glass object as the face's.
+  EXPECT_EQ(OwnMaterialOf(InstanceOf(top_.Get(), 0).Get()).Get(), a.Get());
+  EXPECT_FALSE(OwnMaterialOf(InstanceOf(top_.Get(), 1).Get()));
+
   // The texture writer treats both as the one face of the definition.
   ComPtr<IUnknown> object;
   TAVRIN_COM_RAISING(ComponentApplication(), SketchUpDocumentCore, GetTextureWriter, object.Receive());
@@ -484,16 +531,20 @@
 TEST(ModelInstances, EveryContainerAnswersItsOwnInstances) {
   ScratchFolder folder;
   ComPtr<SketchUpDocument> document = MustOpen(folder, R"({
+    "materials": [{"name": "Oak"}, {"name": "Pine"}],
     "definitions": [
       {"name": "Leaf"},
       {"name": "Branch", "entities": {
-        "groups": [{"name": "G", "entities": {"instances": [{"name": "in branch group", "definition": "Leaf"}]}}],
-        "instances": [{"name": "in branch", "definition": "Leaf"}]}}],
+        "groups": [{"name": "G", "material": "Pine", "entities": {
+          "instances": [{"name": "in branch group", "definition": "Leaf"}]}}],
+        "instances": [{"name": "in branch", "definition": "Leaf", "material": "Oak"}]}}],
     "entities": {
       "groups": [{"name": "G", "entities": {
-        "groups": [{"name": "H", "entities": {"instances": [{"name": "in inner group", "definition": "Leaf"}]}}],
+        "groups": [{"name": "H", "material": "Oak", "entities": {
+          "instances": [{"name": "in inner group", "definition": "Leaf", "material": "Pine"}]}}],
         "instances": [{"name": "in group", "definition": "Leaf"}]}}],
-      "instances": [{"name": "top", "definition": "Branch"}, {"name": "top 2", "definition": "Leaf"}]}})");
+      "instances": [{"name": "top", "definition": "Branch", "material": "Pine"},
+                    {"name": "top 2", "definition": "Leaf"}]}})");
   ASSERT_TRUE(document);
   // Lists the names of the instances held directly in one container.
   const auto names = [](SketchUpEntities* entities) {
@@ -502,6 +553,17 @@
       BstrHolder name;
       TAVRIN_COM_RAISING(InstanceOf(entities, i).Get(), SketchUpComponentInstance, GetName, name.Receive());
       result.push_back(TextOf(name.Get()));
+    }
+    return result;
+  };
+  // Lists the materials that the groups or the instances held directly in one container carry
+  // themselves, with "none" for an item that carries no material.
+  const auto materials = [](SketchUpEntities* entities, ItemKind kind) {
+    std::vector<std::u16string> result;
+    for (std::int32_t i = 0; i < CountOf(entities, kind); ++i) {
+      ComPtr<SketchUpMaterial> material = kind == ItemKind::kGroups ? OwnMaterialOf(GroupOf(entities, i).Get())
+                                                                    : OwnMaterialOf(InstanceOf(entities, i).Get());
+      result.push_back(material ? MaterialName(material.Get()) : u"none");
     }
     return result;
   };
@@ -522,6 +584,25 @@
   ComPtr<SketchUpEntities> branch = EntitiesOf(InstanceOf(top.Get(), 0).Get());
   EXPECT_EQ(names(branch.Get()), std::vector<std::u16string>{u"in branch"});
   EXPECT_EQ(names(contents(branch.Get()).Get()), std::vector<std::u16string>{u"in branch group"});
+
+  // In the same containers, each group and instance answers its own material, not that of a
+  // neighbour, of the group around it or of its contents.
+  using Names = std::vector<std::u16string>;
+  EXPECT_EQ(materials(top.Get(), ItemKind::kGroups), Names{u"none"});
+  EXPECT_EQ(materials(top.Get(), ItemKind::kInstances), (Names{u"Pine", u"none"}));
+  EXPECT_EQ(materials(group.Get(), ItemKind::kGroups), Names{u"Oak"});
+  EXPECT_EQ(materials(group.Get(), ItemKind::kInstances), Names{u"none"});
+  EXPECT_EQ(materials(contents(group.Get()).Get(), ItemKind::kInstances), Names{u"Pine"});
+  EXPECT_EQ(materials(branch.Get(), ItemKind::kGroups), Names{u"Pine"});
+  EXPECT_EQ(materials(branch.Get(), ItemKind::kInstances), Names{u"Oak"});
+  EXPECT_EQ(materials(contents(branch.Get()).Get(), ItemKind::kInstances), Names{u"none"});
+
+  // Group H and the instance in Branch both carry Oak. Both results are held while they are
+  // compared, so equal addresses mean one object.
+  ComPtr<SketchUpMaterial> ofGroup = OwnMaterialOf(GroupOf(group.Get(), 0).Get());
+  ComPtr<SketchUpMaterial> ofInstance = OwnMaterialOf(InstanceOf(branch.Get(), 0).Get());
+  ASSERT_TRUE(ofGroup);
+  EXPECT_EQ(ofGroup.Get(), ofInstance.Get());
 }
 
 // The first face's values land in empty pools and the second's after them: both must read back
